Asking for an object list together with a class only works where the audio server applies the class itself, and the server documents that just for owned objects ('ownd'). For other lists, such as the device list ('dev#'), the class is passed along with no promise that it has any effect, so a caller who wants the aggregate devices cannot rely on the answer. A requested class should narrow other object lists too, counting derived classes and keeping the server's order. Requests without a class, and requests for owned objects, should behave as they do today.

The objects reader takes an optional class code, turns its four bytes into a qualifier and hands them to the server whatever the selector is. What comes back is decoded and returned as it stands. So the reader depends entirely on the server to act on the class, and nothing here checks that it did.

That is sound for one selector. The AudioServer interface describes the qualifier of 'ownd' as a list of class ids that restricts which owned objects are listed, but it promises nothing similar for 'dev#', 'stm#' or 'agrp'. A server may ignore the qualifier there, or perhaps refuse it, since the status '!siz' also covers a qualifier of the wrong size. The parameter therefore looks general while its effect is only defined for 'ownd'. The one caller I know of that passes a class is AudioDevice, which asks for 'ownd' with 'aobj', so the gap does not hurt anyone yet.

Take a device list with object 41 of class 'adev' and object 42 of class 'aagg', and a request for 'dev#' with 'aagg'. Under the present lines the qualifier goes to the server, and if the server ignores it, the caller gets 41 and 42. Under the new lines the list is read without a qualifier, the class of each object is read, and only 42 remains. A request for 'adev' on the same list returns both, because baseClassOf gives 'adev' for 'aagg' and isKindOf takes that into account.

I want to do the narrowing inside objects rather than leave it to callers. A caller could read 'clas' for each object itself, but it would then have to know which selectors the server narrows, and that knowledge belongs next to the code that builds the qualifier. Filtering every list here, including 'ownd', would be more uniform, but it would add one read per owned object for work the server already promises to do. So a small predicate on the selector decides who applies the class, and the qualifier is sent only when the server is the one that does.

Not sending the qualifier for the other lists is deliberate. If it were still sent, a server that rejects an unexpected qualifier would make the whole read fail, and the narrowing would never get a chance to run. Reading the plain list avoids depending on that behaviour. For 'ownd' the same four bytes are still viewed in place, and the span still points into the optional parameter, which outlives the read.

Two cases need care. Every object is an 'aobj', so a request for that class returns the list at once without reading any classes. The other case is an object that disappears between the list read and its class read. Its 'clas' read then yields none, and I drop that object from the result instead of failing the entire request, because an object that is gone cannot be shown to belong to the class. That failed read goes through integer, so it leaves the usual line in the system log. Data of the wrong size for 'clas' is treated the same way, as an object of unknown class.

The results keep their shape. A list read that fails still yields none, and so does list data whose size is no multiple of an object id. A list in which nothing matches comes back as an empty vector, so a caller can tell that apart from a failure. std::erase_if preserves the relative order of what it keeps, so the order is still the server's. The cost is one additional property read per listed object, and only for a request that names a class other than 'aobj' on a list the server does not narrow.

A test should use a server with a plain device and an aggregate, and check that 'dev#' with 'aagg' gives only the aggregate, that 'adev' gives both in the server's order, and that 'aobj' gives the full list without any 'clas' reads. It should also check that 'ownd' still receives the four qualifier bytes, and that an object whose 'clas' read fails is left out while the others stay.

@@ -2,7 +2,9 @@
  * Reads and writes audio-object properties through the server as raw bytes, converting them with
  * the property-data helpers. Every read goes through read(), which logs the address and status of
  * a failed call to the system log and yields none. The typed readers then decode the bytes, and a
- * decode that fails also yields none. Writes return the server's status without logging.
+ * decode that fails also yields none. A list of objects can be narrowed to one class; where the
+ * server does not do that itself, the class of each listed object is read and compared here.
+ * Writes return the server's status without logging.
  */
 #include "PropertyAccess.h"
 
@@ -12,6 +14,12 @@
 namespace parlowen::PropertyAccess {
 
 namespace {
+
+// Whether the server itself narrows the list of that selector to the class in the qualifier. It
+// promises that for owned objects only.
+bool serverFiltersByClass(FourCharCode selector) {
+    return selector == fourCC("ownd");
+}
 
 // Renders the selector and scope as four-character text and the element as a number, for log
 // lines.
@@ -33,6 +41,21 @@
     systemLog(
         QStringLiteral("Unable to get property with address (%1). Status: %2").arg(describe(address)).arg(status));
     return std::nullopt;
+}
+
+// Whether the object's class is the wanted one or derives from it. An object whose class cannot be
+// read, for example because it has just gone, is of no class.
+bool isOfClass(AudioServer& server, AudioObjectID object, FourCharCode wanted) {
+    const std::optional<std::uint32_t> classID = integer(server, object, global(fourCC("clas")));
+    return classID && isKindOf(*classID, wanted);
+}
+
+// Drops the objects that are not of the wanted class and keeps the order of the others.
+void keepOfClass(AudioServer& server, std::vector<AudioObjectID>& ids, FourCharCode wanted) {
+    // Every object is an 'aobj', so no class has to be read.
+    if (wanted == fourCC("aobj"))
+        return;
+    std::erase_if(ids, [&](AudioObjectID id) { return !isOfClass(server, id, wanted); });
 }
 
 } // namespace
@@ -57,13 +80,20 @@
 std::optional<std::vector<AudioObjectID>> objects(AudioServer& server, AudioObjectID object,
                                                   const AudioObjectPropertyAddress& address,
                                                   std::optional<FourCharCode> qualifier) {
+    // A server that does not narrow this list is not sent the qualifier, which it might refuse.
+    const bool filterHere = qualifier && !serverFiltersByClass(address.selector);
     std::span<const std::byte> qualifierBytes;
     // The qualifier's four bytes are viewed in place. The span points into the optional parameter,
     // which lives until read() returns.
-    if (qualifier)
+    if (qualifier && !filterHere)
         qualifierBytes = std::as_bytes(std::span(&*qualifier, 1));
     const std::optional<std::vector<std::byte>> data = read(server, object, address, qualifierBytes);
-    return data ? propertyValues<AudioObjectID>(*data) : std::nullopt;
+    if (!data)
+        return std::nullopt;
+    std::optional<std::vector<AudioObjectID>> ids = propertyValues<AudioObjectID>(*data);
+    if (ids && filterHere)
+        keepOfClass(server, *ids, *qualifier);
+    return ids;
 }
 
 OSStatus setInteger(AudioServer& server, AudioObjectID object, const AudioObjectPropertyAddress& address,
